The shutdown test no longer matches the types it uses. It copies narrow strings into the archiver settings and the job path, which are UTF-16, and it asks the worker for a thread handle through a member that its class does not declare, so it cannot build. Bring it in line with those declarations and keep its checks. Also cover shutdown after a start that got only part way: once with neither the run mutex nor the worker made, and once with the mutex made but no worker. Shutdown promises to handle both, and a regression there should fail a test.

The shutdown test fills `g_szArcExe`, `g_szArcCmd` and `pJob->szPath` with `strcpy`. All three are `wchar_t` arrays: the two settings hold 260 characters each, and the job path holds 1024. `strcpy` takes a `char*` destination, so these calls do not compile. The handle line has a similar problem. It calls `DuplicateThreadHandle` on the worker, but the thread class offers only `DetachThreadHandle`. Both have to be put right before any further shutdown case is worth writing, because one bad line keeps the whole test program from building.

For the strings, the sources are ANSI: `ProgramDir()` and `dir.File(name)` both return `std::string`. The scratch folder lies under the user's temporary folder, so its path may hold letters outside ASCII. Widening byte by byte would be wrong for those. On a CP1251 system, the byte 0xCF has to become U+041F, while a plain element copy of the unsigned value gives U+00CF and so names a different path. I therefore convert with `MultiByteToWideChar` and `CP_ACP`, which is the code page that the narrow Windows functions normally use.

I make the conversion a small template, `CopyWide`, that takes the destination array by reference and so knows its size. With `C:\b\fakearc.exe`, which is 16 characters, the call writes 17 including the terminator, and the helper returns true. With a 300-character path into `g_szArcExe`, the function returns 0 because the array has room for only 260, and the helper returns false. The present `strcpy` call does not compile for either input. The archiver's command is a fixed literal, so `wcscpy` with a wide literal is enough there, and `<cwchar>` takes the place of `<cstring>`.

The program path is checked with `ASSERT_TRUE`, since nothing has been started at that point and the test is pointless without the archiver. Inside the job loop I use `EXPECT_TRUE` instead. The worker is already running there, and returning early would leave it alive with the mutex still held. A failed conversion is still recorded as a failure, and the test goes on to its shutdown.

For the handle, the obvious replacement is `DetachThreadHandle`, but it would undermine the test. It takes the handle away from the thread object, and `ExitInstance` very probably needs that handle for its own wait. The test would then interfere with the behaviour that it checks. A duplicate made with `DuplicateHandle` leaves `m_hThread` where it is and stays valid after the worker object has deleted itself. The existing check that `hWorker` is signalled with a zero timeout therefore keeps its meaning. If duplication fails, the helper returns `nullptr`, and waiting on that does not give `WAIT_OBJECT_0`, so the check fails as it should.

The missing coverage concerns incomplete starts. `CMainApp::ExitInstance` is documented to skip the steps for a mutex or worker that a failed start never made, and `InitInstance` leads to `ExitInstance` on every path. A null worker pointer is therefore a legitimate state at shutdown. The test that ends with `CloseHandle(hWorker)` has both objects in place and does not exercise that promise.

The first new case sets both globals to `nullptr` and expects `ExitInstance` to return 0 with `g_hRunMutex` still null. A missing guard around the worker would most likely show up as a crash. I set the globals explicitly in both new cases, because an earlier test may leave `g_pWrkThread` pointing at a worker that has already deleted itself, and the result must not depend on the order of the tests.

The second case creates the mutex owned by the test thread and leaves the worker null. Seeing `g_hRunMutex` become null shows only that the variable was cleared, so I also want evidence of the release. Waiting on a second handle would prove nothing, because a thread that already owns a mutex can acquire it again. `ReleaseMutex` on the second handle does distinguish the two: it fails if the thread no longer owns the mutex, and it succeeds if shutdown forgot to release it. The same duplication helper serves the mutex and the worker, which is why it takes a plain `HANDLE`.

These cases need no window, archiver or job, so they add next to nothing to the running time. I leave out a case with a worker but no mutex, because the two new cases already cover a missing worker and a missing mutex. The existing expectations stay as they are: one line in the log, a return value of 0, a finished worker and a cleared mutex. What changes in that test is how its inputs are prepared and how it keeps hold of the thread.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/Globals.h"
@@ -14,6 +14,21 @@
 #include "tests/helpers/WinScratch.h"
 #include "worker/WrkDefs.h"
 #include "worker/WrkThread.h"
+
+// Copies an ANSI text into a UTF-16 array of the settings or of a job; false
+// when it does not fit.
+template <size_t N> static bool CopyWide(wchar_t (&szTo)[N], const std::string& from) {
+    return MultiByteToWideChar(CP_ACP, 0, from.c_str(), -1, szTo, static_cast<int>(N)) > 0;
+}
+
+// A second handle to a thread or mutex, still good once shutdown has closed
+// the first; the caller closes it. nullptr when it cannot be made.
+static HANDLE SecondHandle(HANDLE h) {
+    HANDLE hCopy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hCopy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return hCopy;
+}
 
 TEST(Program, VersionStringsReadBack) {
     const std::string exe = ProgramDir() + "halvok.exe";
@@ -51,8 +66,8 @@
     const std::string log = dir / "arc.log";
     EnvVar logVar("HALVOK_FAKEARC_LOG", log);
     EnvVar sleepVar("HALVOK_FAKEARC_SLEEP_MS", "1500");
-    strcpy(g_szArcExe, (ProgramDir() + "fakearc.exe").c_str());
-    strcpy(g_szArcCmd, " fakearc \"%s\"");
+    ASSERT_TRUE(CopyWide(g_szArcExe, ProgramDir() + "fakearc.exe"));
+    wcscpy(g_szArcCmd, L" fakearc \"%s\"");
     g_bHidden = 1;
     g_hMainWnd = nullptr; // no window: the worker frees the results itself
 
@@ -60,10 +75,10 @@
     g_hRunMutex = CreateMutexA(nullptr, TRUE, nullptr);
     g_pWrkThread = AfxBeginThread<CWrkThread>();
     ASSERT_NE(g_pWrkThread, nullptr);
-    HANDLE hWorker = g_pWrkThread->DuplicateThreadHandle();
+    HANDLE hWorker = SecondHandle(g_pWrkThread->m_hThread);
     for (const char* name : {"p0.htm", "p1.htm", "p2.htm"}) {
         auto* pJob = static_cast<WrkJob*>(calloc(1, sizeof(WrkJob)));
-        strcpy(pJob->szPath, dir.File(name).c_str());
+        EXPECT_TRUE(CopyWide(pJob->szPath, dir.File(name)));
         pJob->bArchive = 1;
         PostThreadMessageA(g_pWrkThread->m_nThreadID, WM_COMMAND, WRK_CMD_JOB, (LPARAM)pJob);
     }
@@ -74,3 +89,25 @@
     EXPECT_EQ(g_hRunMutex, nullptr);
     CloseHandle(hWorker);
 }
+
+// A start that failed before it made the run mutex and the worker.
+TEST(Shutdown, SkipsTheMutexAndTheWorkerNeverMade) {
+    CMainApp app;
+    g_hRunMutex = nullptr;
+    g_pWrkThread = nullptr;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(g_hRunMutex, nullptr);
+}
+
+// A start that made the run mutex but no worker: the mutex is still let go.
+TEST(Shutdown, ReleasesTheMutexWithoutAWorker) {
+    CMainApp app;
+    g_pWrkThread = nullptr;
+    g_hRunMutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE hMutex = SecondHandle(g_hRunMutex);
+    ASSERT_NE(hMutex, nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(g_hRunMutex, nullptr);
+    EXPECT_FALSE(ReleaseMutex(hMutex)); // fails: this thread owns it no more
+    CloseHandle(hMutex);
+}
